The separating-axes contact test accepts a corner of the polygon whose edge supplies the normal, even when the other polygon's single corner is the one that penetrates. It should reject such points, so that a contact placed at the wrong corner fails the test.

isPenetratingVertex accepts the contact point when it coincides with a vertex of A that is furthest along the normal, or with a vertex of B that is furthest against it. That is too weak, because an axis of least penetration is a normal of one polygon's edge. Both ends of that edge are therefore furthest along the axis, so they pass even though they belong to the edge being penetrated. The Contact header describes point as the position of the penetrating vertex, and the helper's own comment says the same.

Take A as a square with corners at ±0.5, and B as a diamond with corners (0.4, 0), (0.9, 0.5), (1.4, 0) and (0.9, -0.5). The normal is (1, 0), the depth is 0.1, and the penetrating vertex is (0.4, 0). Today (0.5, 0.5) is also accepted, since it is a vertex of A and its 0.5 along the normal equals A's extent. With the stricter rule, a vertex of A counts only if B meets the normal with an edge. B has just one vertex at its extreme, so (0.5, 0.5) is rejected. The point (0.4, 0) still passes, because A has two vertices at 0.5.

I decide whether a polygon meets the normal with an edge by counting its vertices within tolerance of its extent. When edges are parallel, both polygons have two such vertices, so a vertex of either one remains acceptable. That matters because the box shapes and quarter turns probably produce many such ties, where rounding can decide which polygon supplies the point. Using the same tolerance as the existing extent comparison also absorbs the small tilt of a 32-bit normal.

I considered requiring the point to lie inside the other polygon, but that would be wrong: a corner can pass right through a thin polygon and still be the penetrating vertex on the least axis. The rule relies on Polygon::contact taking the vertex from the polygon opposite the edge that gives the normal. The owner and vertexIndex fields of PolygonEdge suggest it does, but this still has to be confirmed by running the seeded sample.

@@ -45,6 +45,16 @@
     return extent;
 }
 
+// True when poly ends along unit u in an edge rather than a single corner: at least two of its
+// vertices lie within tolerance of its extent.
+bool endsInEdge(const Point& u, const std::vector<Point>& poly, double tolerance) {
+    const double extent = maxAlong(u, poly);
+    const auto furthest = std::count_if(poly.begin(), poly.end(), [&](const Point& p) {
+        return dot(u, p) >= extent - tolerance;
+    });
+    return furthest >= 2;
+}
+
 // How far B must move along unit u to leave A: A's extent along u minus B's.
 double penetration(const Point& u, const std::vector<Point>& a, const std::vector<Point>& b) {
     return maxAlong(u, a) - minAlong(u, b);
@@ -89,19 +99,22 @@
     return r;
 }
 
-// True when the contact point is a vertex of A that is A's furthest along the normal, or a
-// vertex of B that is B's furthest against it: the vertex that penetrates.
+// True when the contact point is a vertex of A that is A's furthest along the normal and meets
+// an edge of B, or a vertex of B that is B's furthest against it and meets an edge of A: the
+// vertex that penetrates. An end of the penetrated edge counts only when the edges are parallel.
 bool isPenetratingVertex(const Point& point, const Point& normal, const std::vector<Point>& a,
                          const std::vector<Point>& b, double tolerance) {
     const double along = dot(normal, point);
+    const bool edgeOfA = endsInEdge(normal, a, tolerance);
+    const bool edgeOfB = endsInEdge({-normal.x, -normal.y}, b, tolerance);
     for (const Point& v : a) {
-        if (std::hypot(v.x - point.x, v.y - point.y) < tolerance &&
+        if (edgeOfB && std::hypot(v.x - point.x, v.y - point.y) < tolerance &&
             along >= maxAlong(normal, a) - tolerance) {
             return true;
         }
     }
     for (const Point& v : b) {
-        if (std::hypot(v.x - point.x, v.y - point.y) < tolerance &&
+        if (edgeOfA && std::hypot(v.x - point.x, v.y - point.y) < tolerance &&
             along <= minAlong(normal, b) + tolerance) {
             return true;
         }
